An expander that is already folded loses its open height when properties are read into it. The height that was read is replaced by the header's height, so the expander later opens no higher than its header. If the data opens the expander after giving its height, it stays at header height. The height read must be the open height in both cases, and reading a folded expander into a fresh one must work as before.

While the expander is folded, its open height lives in FExpandedHeight and Height() is only the header's height. Loaded ignores this: for a folded expander it runs FExpandedHeight = Height() before folding. That is right only if the control still has its open height at that moment, as a fresh expander does when it is first folded by the data. It is wrong for one that was folded before the read, and LoadFromBinStream does read properties into an existing object. It is equally wrong if Loaded runs a second time, or if inherited::Loaded() applies a style that folds the control first, which is probably possible.

Take an expander with a 24 high header, folded from 150, and read a height of 90 into it. Because it is folded, SetExpandedHeight stores 90 in FExpandedHeight and Height() stays 24. Loaded then overwrites the 90 with 24, so the next opening gives 24. Once Loaded leaves FExpandedHeight alone, the 90 survives and the next opening gives 90. The assignment is not needed in the ordinary case either: SetIsExpanded(false) saves Height() before it looks at the loading state, so a fresh expander that reads 90 and then folds already has 90 remembered when Loaded runs.

The second fault is in SetIsExpanded, which returns before SetHeight whenever IsLoading() is true, for opening as well as for folding. If the same folded expander reads 90 and then IsExpanded as true, FIsExpanded becomes true while the height stays 24. From then on Height() counts as the open height, so the 90 is out of use, and Loaded does nothing for an open expander. I let opening call SetHeight(FExpandedHeight) at once, which gives 90. Folding still waits for Loaded, because it needs HeaderHeight(), which should be measured when the other properties are in place.

I could instead leave the setter alone and have Loaded restore the height of an open expander. But Loaded cannot tell whether Height() or FExpandedHeight is the newer value: if the data opens the expander first and gives the height afterwards, the height goes straight to SetHeight and FExpandedHeight is stale. Opening inside the setter keeps the two values consistent in either order. Folding and reopening during one read is also safe, since folding saves the current height without changing it, and opening sets that same height again.

Tests should read a height into an expander that is already folded, check that it is still at header height, then open it and expect the height read. A second case should read a height and then the open state into a folded expander and expect that height once loading ends. A third should call Loaded twice on a folded expander and check that ExpandedHeight() is unchanged. The plain round trip of a folded expander into a fresh one should stay covered too.

@@ -201,16 +201,23 @@
   if (FIsExpanded == Value) return;
   const TWeak<TvxExpander> self(this);
   // Saved before SetHeight below overwrites it. An expander 150 high with a header of 24 keeps 150
-  // here and becomes 24 high; opening it sets 150 again.
+  // here and becomes 24 high; opening it sets 150 again. Saved while loading too, since Loaded
+  // relies on it.
   if (!Value) FExpandedHeight = Height();
   FIsExpanded = Value;
   if (TvxExpanderButton* button = FButton.Get()) button->SetIsChecked(Value);
   if (!self) return;
   if (TvxContent* content = FContent.Get()) content->SetVisible(Value);
+  if (!self) return;
+  if (Value) {
+    // Done while loading too: from now on the control's own height is the open one, so a height
+    // read while it was folded would be lost otherwise.
+    SetHeight(FExpandedHeight);
+    return;
+  }
   // While loading, the height is left alone; Loaded folds the expander once its properties have
   // been read.
-  if (!self || IsLoading()) return;
-  SetHeight(Value ? FExpandedHeight : HeaderHeight());
+  if (!IsLoading()) SetHeight(HeaderHeight());
 }
 
 // Folded, the control stays as high as its header and only the remembered value changes, to be
@@ -229,11 +236,10 @@
 
 void TvxExpander::Loaded() {
   inherited::Loaded();
-  // Read folded: the height read was the open one.
-  if (!FIsExpanded && !IsDestroying()) {
-    FExpandedHeight = Height();
-    SetHeight(HeaderHeight());
-  }
+  // FExpandedHeight already holds the open height: SetIsExpanded saved it on folding, and a height
+  // read after that went there through SetExpandedHeight. It is not taken from Height() here,
+  // which is only the header's height if the expander was folded before the read.
+  if (!FIsExpanded && !IsDestroying()) SetHeight(HeaderHeight());
 }
 
 // Nil without a style or without a part of that name, so callers must test the result.
